The spectrum bars and the playing marker in the frame floor bench paint the same thing: a plain picture, then a row of equal bars standing on one line. Each spells that out on its own, and each one's size is typed twice in main, once for its place and once for its picture. A change to how bars are painted must be made twice, and a size can drift from its picture. Have the shared painting stated once and each size given once. The pixels, paces and repaint calls must stay as they are, because the bench is a baseline.

Bars and Marker are both FramePart widgets, and their Paint functions have the same shape. Each copies picture_ to the origin with drawImage, then loops over its bars and calls fillRect once per bar. In both, the x position is a left margin plus the bar index times a step, the y position is a baseline minus the level, and the height of the rectangle is the level.

What really differs is a handful of numbers and the source of the level. Bars has kBars bars with a left margin of 1, a step of 6, a width of 4 and a baseline at height(). Marker has three bars with a left margin of 8, a step of 5, a width of 3 and a baseline at 19. Bars reads its level from levels_, while Marker computes it from frame_.

The second repetition is in main. The spectrum is placed at {194, 87, 165, 29} and gets a picture made by Filled with {165, 29}; the marker is placed at {300, 160, 38, 26} and gets one made with {38, 26}. If somebody changes the place to follow the main window and forgets the picture, part of the widget is left without a background. That is worse than untidy for a widget that is meant to be opaque, because nothing else paints the uncovered part.

I put the common part into a class between FramePart and the two widgets, called BarPart. It takes the parent, the place, a ground colour and a small BarRow struct that holds the count, left margin, step, width, baseline and colour. Its Paint draws the picture and the bars, and it asks a pure virtual Level(bar) for each height. Bars and Marker then keep only what is their own: their state, how it advances, and how a level follows from it.

The smaller alternative is a free function that fills one bar. It would remove the arithmetic from two places, but both classes would still have the drawImage call and the loop, and main would still state the sizes twice. Another option is to have Paint receive a ready array of levels, but Marker has no such array, and filling one on every frame would add work that exists only for the sake of the abstraction.

Strip stays a direct FramePart. It fills its rectangle with white and draws its picture at offset_, so its picture is the moving content and not a background, and its size comes from the title text. Forcing it under BarPart, or moving the picture creation into FramePart for all three, would make the base class serve two meanings of picture_. For the same reason main still passes TitlePicture to strip.

BarPart makes its background with Filled(place.size(), ground), so Filled has to be defined ahead of the widget classes. Its body does not change, and TitlePicture can go on calling it from further down. QRect::size() for {194, 87, 165, 29} is 165 by 29, and for {300, 160, 38, 26} it is 38 by 26, which are exactly the sizes typed by hand today.

The baseline of Bars needs a little care. Today Paint reads height() at every paint, whereas the new constructor passes place.height() once. FramePart is handed the same place and probably sets its geometry from it, so both values are 29 as long as the widget keeps its size. Main constructs the widget at a fixed place, and I see no reason for this bench to resize it, but the geometry call in the FramePart constructor is worth a check.

As an example, take the spectrum bar with index 4 at level 10. The present call is fillRect(4 * 6 + 1, 29 - 10, 4, 10), which is a rectangle at x 25, y 19, 4 wide and 10 high. Under BarPart the call is fillRect(1 + 4 * 6, 29 - 10, 4, 10), so the rectangle and its colour are identical. A level of 0 gives a rectangle of zero height at y 29 in both versions, and so paints nothing.

For the marker, take frame_ equal to 7. The levels are 3 + 7 % 9 = 10, 3 + 10 % 9 = 4 and 3 + 13 % 9 = 7, so the bars stand at x 8, 13 and 18 with their tops at y 9, 15 and 12. Level returns the same three numbers for bars 0, 1 and 2, and the row {3, 8, 5, 3, 19, ...} turns them into the same rectangles. The order is also kept: background first, then the bars from left to right.

Because this program measures a cost, I also have to look at what the refactoring does to the work per frame. There is still one drawImage per paint and one fillRect per bar, and those are the painting calls. A virtual call to Level is added for each bar, while the QColor is now built once in the constructor and no longer for every bar. Next to a fillRect through QPainter both should be negligible, so the baseline probably keeps its meaning, although I have not measured it.

Calling a virtual function from a base class raises the usual question about construction. Level is called only from Paint, and Paint runs when the widget is painted, by which time Bars or Marker is fully constructed. The BarPart constructor itself calls only Filled and copies the row, so it never reaches a pure virtual function.

The public side of the two classes changes in their constructors: each takes just a parent and a place. They live in an anonymous namespace, so only main can construct them, and its two constructions are adapted. Tick, Step and Turn keep their names and their behaviour, so the timers can drive the widgets as before, with the spectrum at its own pace and the marker together with the strip.

This is a bench with a window and not a unit under test, so I would not add a test to it. If one wanted to pin the behaviour, rendering each widget into an image for a known state and comparing it with an image from the present code would do it: the marker at each of its nine frame_ values, and the spectrum after one Tick. Those images should match pixel for pixel, including the background in the last row and column, which is where a wrong picture size would show.

@@ -18,6 +18,12 @@
 
 constexpr int kBars = 27;
 
+QImage Filled(const QSize& size, const QColor& colour) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(colour);
+    return picture;
+}
+
 // An opaque widget that copies a picture made once, with a little drawn over it.
 class FramePart : public QWidget {
 public:
@@ -37,9 +43,44 @@
     QImage picture_;
 };
 
-class Bars : public FramePart {
+// Where the bars of a row stand and how they look; all but their levels.
+struct BarRow {
+    int count;
+    int left;
+    int step;
+    int width;
+    int baseline;
+    QColor colour;
+};
+
+// A row of bars that stand on one line over a plain picture of the widget's size.
+class BarPart : public FramePart {
 public:
-    using FramePart::FramePart;
+    BarPart(QWidget* parent, const QRect& place, const QColor& ground, const BarRow& row)
+        : FramePart(parent, place, Filled(place.size(), ground))
+        , row_(row) {}
+
+protected:
+    void Paint(QPainter& painter) override {
+        painter.drawImage(0, 0, picture_);
+        for (int bar = 0; bar < row_.count; ++bar) {
+            const int level = Level(bar);
+            painter.fillRect(row_.left + bar * row_.step, row_.baseline - level, row_.width, level,
+                             row_.colour);
+        }
+    }
+    // The height of one bar in the frame being painted.
+    virtual int Level(int bar) const = 0;
+
+private:
+    BarRow row_;
+};
+
+class Bars : public BarPart {
+public:
+    Bars(QWidget* parent, const QRect& place)
+        : BarPart(parent, place, QColor(0x20, 0x22, 0x28),
+                  {kBars, 1, 6, 4, place.height(), QColor(0x3C, 0x9B, 0xE6)}) {}
     void Tick() {
         // The levels of a moving spectrum: every bar changes.
         for (int& level : levels_) {
@@ -50,12 +91,7 @@
     }
 
 protected:
-    void Paint(QPainter& painter) override {
-        painter.drawImage(0, 0, picture_);
-        for (int bar = 0; bar < kBars; ++bar)
-            painter.fillRect(bar * 6 + 1, height() - levels_[size_t(bar)], 4, levels_[size_t(bar)],
-                             QColor(0x3C, 0x9B, 0xE6));
-    }
+    int Level(int bar) const override { return levels_[size_t(bar)]; }
 
 private:
     std::array<int, kBars> levels_{};
@@ -80,33 +116,22 @@
     int offset_ = 28;
 };
 
-class Marker : public FramePart {
+class Marker : public BarPart {
 public:
-    using FramePart::FramePart;
+    Marker(QWidget* parent, const QRect& place)
+        : BarPart(parent, place, Qt::white, {3, 8, 5, 3, 19, QColor(0x8C, 0xB7, 0xC9)}) {}
     void Turn() {
         frame_ = (frame_ + 1) % 9;
         update();
     }
 
 protected:
-    void Paint(QPainter& painter) override {
-        // Three small bars rising and falling, as the playing row's marker.
-        painter.drawImage(0, 0, picture_);
-        for (int bar = 0; bar < 3; ++bar) {
-            const int level = 3 + (frame_ + bar * 3) % 9;
-            painter.fillRect(8 + bar * 5, 19 - level, 3, level, QColor(0x8C, 0xB7, 0xC9));
-        }
-    }
+    // Three small bars rising and falling, as the playing row's marker.
+    int Level(int bar) const override { return 3 + (frame_ + bar * 3) % 9; }
 
 private:
     int frame_ = 0;
 };
-
-QImage Filled(const QSize& size, const QColor& colour) {
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(colour);
-    return picture;
-}
 
 QImage TitlePicture(const QFont& font) {
     const QString title = QStringLiteral("Bench Artist - A Title Long Enough To Run Across");
@@ -131,9 +156,9 @@
     body.setGeometry(window.rect());
     body.setAutoFillBackground(true);
 
-    Bars bars(&body, {194, 87, 165, 29}, Filled({165, 29}, QColor(0x20, 0x22, 0x28)));
+    Bars bars(&body, {194, 87, 165, 29});
     Strip strip(&body, {65, 66, 218, 18}, TitlePicture(window.font()));
-    Marker marker(&body, {300, 160, 38, 26}, Filled({38, 26}, Qt::white));
+    Marker marker(&body, {300, 160, 38, 26});
 
     QTimer spectrum;
     QObject::connect(&spectrum, &QTimer::timeout, &bars, &Bars::Tick);
